On little-endian 64-bit ARM, the byte search turns each vector comparison result into a bit mask by looping over the lanes one at a time, while SSE2 builds use a dedicated instruction. Give that platform a vector implementation too, with identical masks, so searches there do not lose time on this step.

MaskBits has two branches today. With __SSE2__ defined it is a single _mm_movemask_epi8; every other target gets a loop over the CLanes lanes that takes bit 0 of each one and shifts it into place. A 64-bit ARM build therefore does its comparisons on vectors and then takes the result apart lane by lane. The mask decides whether a group of candidate positions can be skipped, so it is probably needed for every stretch of text, including those without a hit. That makes it a poor place for a scalar loop.

NEON has no direct counterpart to movemask, but the lanes here are either all ones or all zeros, which makes a replacement simple. I can AND the mask with the weights 1, 2, 4 up to 128, repeated for the upper eight lanes, and add up each half with vaddv_u8. The weights within a half are distinct bits, so their sum is at most 255 and fits the 8-bit result. The upper sum is then shifted left by 8. I prefer this to the narrowing-shift trick, which gives four bits per lane and would force the callers to change how they count positions.

Take a mask whose lanes 2 and 9 are all ones. The present loop sets bits 2 and 9, which gives 516. The new branch gets 4 from the lower half and 2 from the upper half, and 4 | (2 << 8) is also 516. With all sixteen lanes set, both ways give 65535, and an empty mask gives 0 in both.

vaddv_u8 exists only on AArch64, and vget_low_u8 matches lanes 0 to 7 of the generic vector only in little-endian order. I therefore require both __ARM_NEON and __AARCH64EL__, for the arm_neon.h include as well as for the branch. 32-bit and big-endian ARM keep the loop, and SSE2 is still checked first. A test on such a machine should pin hits in lanes 0, 7, 8 and 15, because the boundary between the halves is where a mistake would show.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -38,6 +40,16 @@
 {
 #if defined(__SSE2__)
     return static_cast<unsigned>(_mm_movemask_epi8(reinterpret_cast<__m128i>(Mask)));
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // NEON has no movemask: each lane keeps the one bit of its place within
+    // its half of the vector, and the sum over a half is that half's mask
+    // (at most 255, so it fits the byte vaddv_u8 gives). Little-endian only:
+    // there the low half holds lanes 0 to 7.
+    const TBytes16 Places = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t Kept = reinterpret_cast<uint8x16_t>(reinterpret_cast<TBytes16>(Mask) & Places);
+    const unsigned Low = vaddv_u8(vget_low_u8(Kept));
+    const unsigned High = vaddv_u8(vget_high_u8(Kept));
+    return Low | (High << 8);
 #else
     unsigned Bits = 0;
     for (size_t I = 0; I < CLanes; ++I)
